When straight exits alone do not empty a board, the partial-move search copies the whole board for every state it looks at and again for every move it tries. With the default budget of 20000 nodes, one stubborn level can cause tens of thousands of board copies, nearly all of them thrown away at once. The generator, the editor and the level checks all pay for that. A search pass should get by with a single copy of the board, however many states it visits. Plans, rounds, node counts, budget behaviour and solved verdicts must stay exactly as they are.

Search is recursive, and each call owns its boards. A call that does not end in a full proof builds `stuck` as a copy of `state` and lifts the cars in `order_` from it. Then, for every move that slides at least one cell without leaving, it builds `next` as another copy, shifts one car on it and recurses. A Board holds three vectors, for the cells, the cars and the placed flags, so each copy means allocations plus a pass over the whole grid.

The worst part is where the copies fall. `stuck` is built before `partialLeft == 0` is tested, so a call at the deepest level copies the board, lifts its cars and then gives up without ever reading the result. Those calls are the majority in a search that branches widely. The proof beside them reuses its buffers, and the header promises it is allocation-free once they have grown, so the copies are what keeps allocating at each node.

A small example makes the count concrete. Take a pass with one partial move allowed, on a stuck board where ten slides are possible and none of them helps. The root call copies once for `stuck`, each of the ten slides copies once for `next`, and each of the ten child calls copies once more for its own `stuck` before it gives up. That is 21 copies for 11 nodes.

With two partial moves allowed and ten useful slides at each level, and assuming that no state repeats, there are 1 + 10 + 100 = 111 nodes. Every one of them builds `stuck`, and 110 of them are entered through a `next`, which gives 221 copies. The new search makes one copy in both examples, and the node counts remain 11 and 111.

The cheapest fix would be to keep the recursion and share one `next` per call, shifting the car back after each child. That removes the copy per move but leaves at least one per state. To go further, the recursive call would need a board it may modify, while the declaration of Search takes a `const Board&`. I do not want to change the class declaration for an internal matter, and casting the const away is worse than the problem.

So I turn the recursion into a loop with an explicit stack inside Search. The signature stays, the function copies `state` once, and everything below the root works on that copy. The depth is bounded by the partial moves allowed, so this is not about call-stack depth. It is about having one owner for the board and for the bookkeeping that restores it.

Restoring needs a record of what has changed. Only two things ever happen to the board during a search: a car is lifted or a car is shifted. A small `Trail` class in the anonymous namespace wraps the board, logs both kinds of change and rewinds to an earlier log size. Board already offers the inverses, since `Put` returns a lifted car and `Shift` with the opposite sign returns a moved one. A slide of zero cells is skipped before it reaches the trail, so zero cells in the log can safely stand for a lift.

The order of undoing matters. A partial move may drive a car over cells that another car has just left, so putting the lifted car back first could collide with the moved one. Rewinding from the newest change to the oldest avoids this, because every intermediate board is one that has already existed. I rely on `Put` and `Shift` restoring the cells exactly, which is what their descriptions in the header say and which the Board code should confirm.

Each state that is worth expanding gets a `SearchFrame`. It holds the plan length and trail length after that state's own exits, the partial moves left, the round for its partial moves and the next move to try. At the top of each turn the loop cuts the plan and the trail back to those two sizes, which discards whatever the previous branch did while the state's own exits stay. I number the moves 2 * car + move, as the lanes are numbered, so cars still come in index order with Forward before Backward. That order decides which plan is found first, so it must not change.

Entering a state keeps its old sequence: count the node, prove, append the exits, stop if the proof is complete or no partial move is left, and only then consult `visited_`. One thing improves here. A state with no partial move left returns before any car is lifted, so the deepest level no longer touches the board beyond proving it. The round arithmetic is unchanged too: with a base of 0 and a depth of 2, the partial move gets round 3 and the state after it starts at round 4.

The budget needs care, because `searchNodes` is part of the report. Today a call increments `nodes_` first and refuses to work when it exceeds `maxNodes`, and each caller then gives up as well. With `maxNodes` at 5 and ten failing slides under the root, the sixth node is refused and `nodes_` ends at 6. In the loop, the entry step refuses the same sixth node and the loop condition ends the pass at once. The old code makes 10 copies on the way to that point and the new code makes one, while the count and the failed result are the same.

Since Search no longer calls itself, one call is exactly one pass, and it can clear `visited_` itself. Solve therefore has no need to prepare a pass. It also need not empty the plan between passes, because a failed Search still cuts the plan back to its length on entry, and that length is zero in the first pass. The clearing of `visited_` after the last pass stays in Solve, so a solver that is kept around does not hold on to old states.

One hazard comes with the stack: entering a state may push a frame and move the vector's storage, which would invalidate the reference to the current frame. The two values that are passed on are plain ints evaluated before the call, and the loop fetches `frames.back()` again on its next turn. Nothing reads the old reference in between. The board behind `trail.State()` does not move, so holding a reference to it across the loop is fine.

The existing behaviour is what tests should pin down. A board that needs one partial move and a board that needs two should give the same plan, rounds, `partialMoves` and `searchNodes` as before. An unsolvable board under a tiny budget should report `searchNodes` one above `maxNodes` and an empty plan. Solving the same board twice with one Solver, with a different board in between, should give equal reports, which would expose any state that survives a pass. A board where exits precede a partial move that later fails is the most useful case for the rewind, since it mixes both kinds of change in one branch.

@@ -1,8 +1,9 @@
 /*
  * Finds an order in which the cars can leave a board and measures how tangled it is. ScanLanes
  * lists the cars standing in each lane and the reverse, ProveExitOrder peels cars off with those
- * lists, and Search adds partial moves when the peel gets stuck. Solve runs these and then replays
- * the plan to fill in distances. The members hold the result of the latest proof only, so the
+ * lists, and Search adds partial moves when the peel gets stuck, trying all of them on one board
+ * that it puts back after each branch. Solve runs these and then replays the plan to fill in
+ * distances. The members hold the result of the latest proof only, so the
  * accessors, AppendExits and PreviewAddition must be used before another proof overwrites it.
  */
 #include "levelkit/Solver.h"
@@ -24,6 +25,55 @@
     const CellRect lane = board.Lane(car, board.Car(car).Step(move));
     return board.Car(car).alongColumns ? lane.cols : lane.rows;
 }
+
+// The one board a search pass works on. Every change is logged, so a branch that fails is taken
+// back step by step instead of being tried on a copy.
+class Trail {
+public:
+    explicit Trail(const Board& board) : board_(board) {}
+
+    const Board& State() const { return board_; }
+    size_t Size() const { return log_.size(); }
+
+    void Lift(int car) {
+        board_.Lift(car);
+        log_.push_back({car, 0});
+    }
+    // `cells` is signed like the argument of Board::Shift and never 0.
+    void Shift(int car, int cells) {
+        board_.Shift(car, cells);
+        log_.push_back({car, cells});
+    }
+    // Undoes changes, the newest first, until only `size` of them are left.
+    void Rewind(size_t size) {
+        for (; log_.size() > size; log_.pop_back()) {
+            const Change last = log_.back();
+            if (last.cells == 0) {
+                board_.Put(last.car);
+            } else {
+                board_.Shift(last.car, -last.cells);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        int car;
+        int cells;  // 0 for a car that was lifted
+    };
+
+    Board board_;
+    std::vector<Change> log_;
+};
+
+// A state whose partial moves are being tried. Both sizes are taken after its own exits.
+struct SearchFrame {
+    size_t planSize;
+    size_t trailSize;
+    int partialLeft;
+    int moveRound;
+    int nextLane;  // the move to try next, numbered 2 * car + move
+};
 
 }  // namespace
 
@@ -225,8 +275,7 @@
         // All depths share one node budget, so a costly shallow pass leaves less for the deeper
         // ones.
         for (int k = 1; k <= limits.maxPartialMoves && !report.solved && nodes_ < limits.maxNodes; ++k) {
-            visited_.clear();
-            report.plan.clear();
+            // A pass that fails leaves the plan as it found it, so each one starts from an empty plan.
             report.solved = Search(board, k, 0, report.plan);
         }
         visited_.clear();
@@ -262,52 +311,64 @@
     return report;
 }
 
-// Lets out every car that can leave straight, then tries each partial move on what remains and
-// recurses with one move fewer. On success the plan holds the whole solution; on failure it is
-// back to the length it had on entry, which the caller's pop_back relies on.
+// One pass: lets out every car that can leave straight, then tries each partial move on what
+// remains, one level deeper with one move fewer. All levels share the board of one trail, so a pass
+// copies the board once. On success the plan holds the whole solution; on failure it is back to the
+// length it had on entry.
 bool Solver::Search(const Board& state, int partialLeft, int roundBase, std::vector<SolverStep>& plan) {
-    if (++nodes_ > limits_.maxNodes) return false;
     const size_t mark = plan.size();
-    if (ProveExitOrder(state)) {
-        AppendExits(plan, roundBase);
-        return true;
-    }
-    AppendExits(plan, roundBase);
-    // The partial move takes a round of its own after the exits: with roundBase 0 and depth 2 it
-    // gets round 3, and the recursion starts at 4.
-    const int moveRound = roundBase + (order_.empty() ? 0 : depth_ + 1);
-    Board stuck = state;
-    for (std::uint16_t car : order_) stuck.Lift(car);
-    const auto giveUp = [&] {
-        plan.resize(mark);
+    visited_.clear();
+    Trail trail(state);
+    std::vector<SearchFrame> frames;
+    // Proves the state the trail has reached; true when all its cars leave. Otherwise the state gets
+    // a frame if partial moves are to be tried from it.
+    const auto enter = [&](int left, int base) {
+        if (++nodes_ > limits_.maxNodes) return false;
+        const bool proven = ProveExitOrder(trail.State());
+        AppendExits(plan, base);
+        if (proven || left == 0) return proven;
+        for (std::uint16_t car : order_) trail.Lift(car);
+        const auto [seen, fresh] = visited_.try_emplace(Hash(trail.State()), left);
+        if (!fresh) {
+            // An earlier visit with at least as many moves left has covered this state. With more
+            // moves left now, the state is searched again and the larger number recorded.
+            if (seen->second >= left) return false;
+            seen->second = left;
+        }
+        // The partial move takes a round of its own after the exits: with base 0 and depth 2 it
+        // gets round 3, and the next level starts at 4.
+        const int moveRound = base + (order_.empty() ? 0 : depth_ + 1);
+        frames.push_back({plan.size(), trail.Size(), left, moveRound, 0});
         return false;
     };
-    if (partialLeft == 0) return giveUp();
-    const auto [seen, fresh] = visited_.try_emplace(Hash(stuck), partialLeft);
-    if (!fresh) {
-        // An earlier visit with at least as many moves left has covered this state. With more
-        // moves left now, the state is searched again and the larger number recorded.
-        if (seen->second >= partialLeft) return giveUp();
-        seen->second = partialLeft;
-    }
-    for (int c = 0; c < stuck.CarCount(); ++c) {
+    if (enter(partialLeft, roundBase)) return true;
+    const Board& stuck = trail.State();
+    while (!frames.empty() && nodes_ <= limits_.maxNodes) {
+        SearchFrame& frame = frames.back();
+        // Takes back whatever the previous move of this frame led to.
+        plan.resize(frame.planSize);
+        trail.Rewind(frame.trailSize);
+        if (frame.nextLane == 2 * stuck.CarCount()) {
+            frames.pop_back();
+            continue;
+        }
+        const int lane = frame.nextLane++;
+        const int c = lane / 2;
         if (!stuck.IsPlaced(c)) continue;
-        for (Move move : {Move::Forward, Move::Backward}) {
-            const int direction = stuck.Car(c).Step(move);
-            bool leaves = false;
-            const int cells = stuck.SlideDistance(c, direction, leaves);
-            // A slide of zero cells would leave the state unchanged, and exits belong to the
-            // proof, not to partial moves.
-            if (leaves || cells == 0) continue;
-            Board next = stuck;
-            next.Shift(c, direction * cells);
-            plan.push_back({c, move, cells, false, moveRound});
-            if (Search(next, partialLeft - 1, moveRound + 1, plan)) return true;
-            plan.pop_back();
-            if (nodes_ > limits_.maxNodes) return giveUp();
-        }
-    }
-    return giveUp();
+        const Move move = static_cast<Move>(lane % 2);
+        const int direction = stuck.Car(c).Step(move);
+        bool leaves = false;
+        const int cells = stuck.SlideDistance(c, direction, leaves);
+        // A slide of zero cells would leave the state unchanged, and exits belong to the proof, not
+        // to partial moves.
+        if (leaves || cells == 0) continue;
+        trail.Shift(c, direction * cells);
+        plan.push_back({c, move, cells, false, frame.moveRound});
+        // May push a frame, which invalidates the reference `frame`.
+        if (enter(frame.partialLeft - 1, frame.moveRound + 1)) return true;
+    }
+    plan.resize(mark);
+    return false;
 }
 
 std::uint64_t Solver::Hash(const Board& board) {
